The viewer frame can only be composed correctly from a 24-bit base picture. A base with 32-bit pixels is accepted without complaint but read as if it had 3 bytes a pixel, so its colours come out wrong, its columns land in the wrong place and its transparency is lost.

Please let a frame be drawn from a 32-bit base as well. Its pixels should be blended over the frame's background by their own alpha, with the layers painted on top as before. Frames with a 24-bit base must look exactly as they do today.

The row loop in ComposeViewerFrame reads the base with a fixed step: it multiplies the mapped column by 3 and takes blue, green and red from there. The comment beside it says the base is 24-bit, so this is a deliberate assumption. Nothing near it checks the assumption, however, and a Picture can just as well hold Bgra32 pixels.

With a 32-bit base, the row pointer is still right, because base.Row uses the picture's own row size. Only the step inside the row is wrong. Column 1 starts at byte 3, which is the alpha of pixel 0, and the error grows by one byte with every further source column. The result is shifted colours from a horizontally misplaced part of the row, and alpha bytes appear as colour.

A small example shows it. Take a base two pixels wide at scale 1 with origin 0 and a white background, 0xFFFFFFFF. Pixel 0 is opaque red, bytes 0, 0, 255, 255, and pixel 1 is half-transparent red, bytes 0, 0, 255, 128. Today column 0 gives 0xFFFF0000, which happens to be right. Column 1 reads bytes 3, 4 and 5, which are 255, 0 and 0, and becomes 0xFF0000FF, a pure blue that is nowhere in the picture.

With the right step and blending, column 0 stays 0xFFFF0000. For column 1 the alpha is 128 and the background keeps 127 parts of 255. Blue and green are Div255(255 * 127), which is 127, and red is Div255(65025), which is 255. The pixel becomes 0xFFFF7F7F, the pink one expects from half-transparent red on white.

What lies beneath a base pixel is the frame's background, so that is the natural colour to blend with. The columns left and right of the picture are already filled with frame.Background, so a fully transparent base pixel then looks the same as the area outside the picture. A checkerboard would be another way to show transparency, but it would bring in colours the caller never asked for, whereas Background is already the caller's choice.

The smallest alternative is to replace the 3 with BytesPerPixel and ignore alpha. That would fix the colours, but it would show whatever colour is stored under transparent pixels, which is often meaningless. The blended layers in the same frame already honour their pixel alpha, so a base that dropped it would be the odd one out.

Another option is to wrap the base in a FrameLayer and let DrawLayerRow paint it over a filled row. That reuses the code, but DrawLayerRow applies a master alpha and tests the Blended flag at every pixel, and the base needs neither. It would also need the background written first under every base pixel. I prefer two short row functions, CopyBaseRow for 24-bit pixels and BlendBaseRow for 32-bit ones. The choice is made once per row, and the 24-bit loop stays as plain as it is now.

The base and the layers then share three small pieces. SampledPixel finds the pixel for a screen column, and OpaqueColour packs its colour as 0xFFRRGGBB. BlendOver chooses between leaving the pixel below, copying the colour and calling Blend. Without them the same packing expression would stand in three places and the casts around the column map in three as well.

BlendOver must not change what the layers look like. For alpha 0 it returns the value below, which matches today's rule of not touching the pixel. For alpha 255, Blend computes Div255(c * 255) for each channel, since keep is 0, and that is exactly c, so copying the colour gives the same result. For every other alpha it calls Blend with the same arguments as now. The shortcut for 255 matters most for the base, as a 32-bit picture is probably opaque over most of its area.

The background may itself carry an alpha below 255, since it is given as 0xAARRGGBB. A fully transparent base pixel then takes the background value unchanged, exactly like the margins beside the picture. A partly transparent one comes out opaque, because Blend always sets the top byte to 0xFF. That is how layers already treat such pixels, so I keep one rule for both.

Layers need no special treatment. They are painted after the base row is complete, over columns x0 up to x1, so a blended layer mixes with the base as already blended over the background, and an unblended layer covers it. Both base functions write every one of those columns, including the fully transparent ones. This matters because the out buffer may still hold an earlier frame, and a skipped pixel would let that show through.

Zoomed-out frames draw from reduced copies, and the view builds its reduced base with ReducedCopy. That function creates the copy in the source's format and copies all of a pixel's bytes, so the alpha travels along and a reduced 32-bit base works with the same drawing code. I only state this in a comment there, because the frame now relies on it. As the copy is nearest neighbour, no colours are averaged and no weighting by alpha is needed.

The format is read once before the row loop into a plain bool, in line with the plain variables kept there for clang 14. Each row still writes only its own line, so running the rows in parallel stays safe. The opening comment, which speaks of a 24-bit base and of copying its pixels, has to mention both formats. The comment in ViewerFrame.h also still says the base is 24-bit; it remains true for existing callers, but it should be widened separately.

A test should pin the two-pixel example above with exact values, and add a pixel with alpha 0 that must equal the background. The out buffer should start with some other colour, so that an unwritten pixel is noticed. A second case should put a blended layer over a half-transparent base, and a third should compose from a ReducedCopy of a 32-bit base with the scaled size given explicitly. For 24-bit bases, the same opaque picture in both formats should give identical frames, which ties the new path to the present one.

@@ -1,9 +1,11 @@
 /*
- * Composes one viewer frame from a 24-bit base picture and 32-bit layers by nearest-neighbour
- * sampling. SampleMap maps each screen column and row to a bitmap index once per bitmap, and
- * MappedRange finds the columns that lie inside the picture. ComposeViewerFrame fills each frame
- * row with background, copies base pixels, then lets DrawLayerRow paint each layer over them in
- * the given order. ReducedCopy and ReductionFactor provide smaller bases for zoomed-out frames.
+ * Composes one viewer frame from a 24-bit or 32-bit base picture and 32-bit layers by
+ * nearest-neighbour sampling. SampleMap maps each screen column and row to a bitmap index once
+ * per bitmap, and MappedRange finds the columns that lie inside the picture. ComposeViewerFrame
+ * fills each frame row with background outside the picture and draws the base inside it:
+ * CopyBaseRow copies 24-bit pixels, BlendBaseRow blends 32-bit ones over the background by their
+ * alpha. Then DrawLayerRow paints each layer over them in the given order. ReducedCopy and
+ * ReductionFactor provide smaller bases for zoomed-out frames.
  * Each frame row is written on its own, so the row loops run under OpenMP.
  */
 #include "viewer/ViewerFrame.h"
@@ -26,6 +28,18 @@
 inline uint32_t PixelAlpha(const uint8_t* px, int bytes) {
     // With 4 bytes the alpha is the fourth byte, after blue, green and red.
     return bytes == 4 ? px[3] : 255u;
+}
+
+// The pixel's colour as 0xFFRRGGBB; an alpha byte, if the pixel has one, is ignored.
+inline uint32_t OpaqueColour(const uint8_t* px) {
+    return 0xFF000000u | (uint32_t{px[2]} << 16) | (uint32_t{px[1]} << 8) | px[0];
+}
+
+// The pixel that screen column x shows, in the bitmap row starting at `source` with `bytes` bytes
+// a pixel. Only for columns inside the picture, where the map holds no -1.
+inline const uint8_t* SampledPixel(const uint8_t* source, const std::vector<int>& columns, int x,
+                                   int bytes) {
+    return source + static_cast<size_t>(columns[static_cast<size_t>(x)]) * bytes;
 }
 
 // Maps each screen position origin .. origin + count - 1 of a side drawn `scaled` pixels long to
@@ -72,6 +86,35 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// What shows where a pixel with this alpha lies over `under`. The two ends need no arithmetic:
+// alpha 0 leaves `under` as it was, its own alpha included, and alpha 255 hides it completely,
+// for which Blend would give the same colour.
+inline uint32_t BlendOver(uint32_t under, const uint8_t* bgra, uint32_t alpha) {
+    if (alpha == 0) return under;
+    if (alpha == 255) return OpaqueColour(bgra);
+    return Blend(under, bgra, alpha);
+}
+
+// Draws columns x0 .. x1 - 1 of a frame row from a row of a 24-bit base: 3 bytes a pixel, in
+// blue, green, red order, all opaque.
+void CopyBaseRow(const uint8_t* source, const std::vector<int>& columns, int x0, int x1,
+                 uint32_t* out) {
+    for (int x = x0; x < x1; ++x)
+        out[x] = OpaqueColour(SampledPixel(source, columns, x, 3));
+}
+
+// The same from a row of a 32-bit base, whose pixels are blended over the frame's background by
+// their alpha.
+void BlendBaseRow(const uint8_t* source, const std::vector<int>& columns, int x0, int x1,
+                  uint32_t background, uint32_t* out) {
+    for (int x = x0; x < x1; ++x) {
+        const uint8_t* px = SampledPixel(source, columns, x, 4);
+        // Example: pure red with alpha 128 over white gives 0xFFFF7F7F. A transparent pixel is
+        // written too, as `out` may still hold an earlier frame.
+        out[x] = BlendOver(background, px, px[3]);
+    }
+}
+
 void DrawLayerRow(const LayerMaps& maps, int row, int x0, int x1, uint32_t* out) {
     const FrameLayer& layer = *maps.Layer;
     // A layer's row map is -1 only where p is outside the scaled extent, exactly as for the base.
@@ -80,17 +123,15 @@
     const uint32_t master = static_cast<uint32_t>(std::clamp(layer.MasterAlpha, 0, 255));
     const int bytes = layer.Bitmap->BytesPerPixel();
     for (int x = x0; x < x1; ++x) {
-        const uint8_t* px =
-            source + static_cast<size_t>(maps.Columns[static_cast<size_t>(x)]) * bytes;
+        const uint8_t* px = SampledPixel(source, maps.Columns, x, bytes);
         // An unblended layer copies its colour and ignores both alphas.
         if (!layer.Blended) {
-            out[x] = 0xFF000000u | (uint32_t{px[2]} << 16) | (uint32_t{px[1]} << 8) | px[0];
+            out[x] = OpaqueColour(px);
             continue;
         }
         // Pixel alpha 128 with master 128 gives Div255(16384) = 64.
         const uint32_t alpha = Div255(PixelAlpha(px, bytes) * master);
-        // A fully transparent pixel leaves the pixel below as it was.
-        if (alpha != 0) out[x] = Blend(out[x], px, alpha);
+        out[x] = BlendOver(out[x], px, alpha);
     }
 }
 
@@ -128,6 +169,8 @@
         uint8_t* to = reduced.Row(y);
         for (int x = 0; x < width; ++x) {
             const int sx = std::min(x * factor + factor / 2, source.Width() - 1);
+            // All bytes of the pixel go along, so the copy of a 32-bit picture keeps its alpha
+            // and a frame can blend it like the picture itself.
             std::copy_n(from + static_cast<size_t>(sx) * bytes, bytes, to + x * bytes);
         }
     }
@@ -161,6 +204,8 @@
     const std::pair<int, int> mapped = MappedRange(columns);
     const int x0 = mapped.first;
     const int x1 = mapped.second;
+    // A 32-bit base lets the background show through by its pixels' alpha; a 24-bit one is opaque.
+    const bool baseHasAlpha = base.Format() == PixelFormat::Bgra32;
 
     std::vector<LayerMaps> visible;
     for (const FrameLayer& layer : layers) {
@@ -189,11 +234,11 @@
         std::fill(line, line + x0, frame.Background);
         std::fill(line + x1, line + frame.Width, frame.Background);
         const uint8_t* source = base.Row(sourceRow);
-        for (int x = x0; x < x1; ++x) {
-            // The base is 24-bit: 3 bytes a pixel, in blue, green, red order.
-            const uint8_t* px = source + static_cast<size_t>(columns[static_cast<size_t>(x)]) * 3;
-            line[x] = 0xFF000000u | (uint32_t{px[2]} << 16) | (uint32_t{px[1]} << 8) | px[0];
-        }
+        // Both write every column from x0 to x1 - 1, so the layers find a complete row below them.
+        if (baseHasAlpha)
+            BlendBaseRow(source, columns, x0, x1, frame.Background, line);
+        else
+            CopyBaseRow(source, columns, x0, x1, line);
         // Later layers are painted over earlier ones.
         for (const LayerMaps& maps : visible)
             DrawLayerRow(maps, y, x0, x1, line);
